Debug phase 7 of the computer player (key 144) has no action of its own, and the diplomacy counters have no debug view. When a side's hatred in phase 8 looks wrong, nothing shows the hostile acts, gold gifts and grudges behind it. Make phase 7 report, for the side being played and against each side 0..7, the hostile acts it has done and suffered and the gold it has received, plus each side's grudge. It should also say how many of the displayed counters have reached their limit. Phase 8 must keep its exact text.

In the switch of `runAiDebugPhase`, phase 7 shares the line `case 7: case 9: break;`, so it has no action of its own. The phase number is `key - 137`, so key 144 selects phase 7. A developer who presses that key gets no report from the switch. The slot is free and sits right before the phase that would benefit most from it.

That neighbour is phase 8, which calls `computeHatredTable` and prints one row of eight values labelled "Diplomacy Values". As I know the program, that hatred is fed by the counters in `g.AiSide`: `hostility`, `giftGold` and `grudge`. Phase 8 shows a result, but the stored counts behind it have no view here. If a side hates another more than expected, one has to open a debugger to learn whether the counts or the weights are responsible.

I therefore give phase 7 a report of the counters. The direction of each counter decides which record to read. A side's own record holds the hostile acts it did toward others and the gold it received from them. The acts it suffered are in the other sides' records, at the index of the played side. Printing only the played side's record would miss those, and they are what its hatred depends on. The report has one row for acts done, one for acts suffered, one for gold received and one for the grudge of each side.

The alternative is to emit a trace line whenever a counter rises. I reject it because counters are raised while rules run, not only while someone looks at a debug phase. Such lines would also appear in the ordinary trace and could disturb tests that compare it. A report on request leaves the counting functions with the same results and no extra output.

Phase 8 already has the right layout, eight `%2d` values separated by asterisks and followed by a label. Copying that format string four more times would be clumsy, so I put it in `traceSideRow`, which takes the line number, the values and the label. Phase 8 uses it too. Its array becomes `int` instead of `int16_t`, but a variadic call promotes `int16_t` to `int` anyway, so the printed text stays identical, including the label.

A counter at its limit needs care when it is read, because it no longer tells how many events took place. The limits are 255 for acts and grudges and 64,000 for gold, and today both are constants local to `addDiplomacyCounter`. The report needs the same numbers, so I move `kCounterTop` and `kGiftGoldTop` to the anonymous namespace. Their names and values do not change, so the counting code keeps compiling against them. Repeating the numbers in the report would let the two places drift apart. A fifth line then gives the number of displayed counters at their limit and names both limits.

Take side 2 as the played side. Its record has `hostility[3]` at 4 and `giftGold[5]` at 64,000, side 4 has `hostility[2]` at 7 and `grudge` at 1, and the other counters are 0. With key 144 the switch currently reaches the bare `break` and reports none of this. Afterwards line 0 has 4 in the fourth position, line 1 has 7 in the fifth, line 2 has 64000 in the sixth and line 3 has 1 in the fifth. Line 4 reads "1 Counters at Top (255 acts, 64000 gold)".

Width matters, because a trace line holds at most 79 characters. The worst row is gold with eight five-digit values: 40 digits, 21 characters of separators, 3 for the colon with its spaces and 13 for "Gold Received". That makes 77, so the label survives. The played side's own position in the first two rows refers to the same counter, `hostility[side]`. It probably stays 0, since a side should not count acts against itself, and in that case nothing is counted twice in the fifth line.

The limit line is printed even when the count is 0. If it appeared only for a positive count, an older text could remain in line 4 of the kept lines and be taken for a current one. Phase 7 does not clear the lines beyond its five; phase 11 exists for that. Phase 9 keeps its empty case. The comment at the top of the file says that the diplomacy counters take their side as an argument, which would mislead once a phase reads them for `aiSide`, so I make it distinguish raising from showing.

A test should collect the lines through `gAiDebugLines`, set different counts in both directions and run key 144, so that a swapped row and column would fail. It should also check the fifth line with counters at 254 and 255, and at 63,999 and 64,000. Another check should hold the phase 8 row to its present text. I still have to check whether any existing test expects key 144 to leave the trace empty; the change assumes that none does.

@@ -3,8 +3,9 @@
  * the city-link table. A trace line is formatted once, in setAiDebugLine, and goes from there to
  * as many as three readers: the kept lines, a test's list and a sink. The debug phases run single
  * parts of a side's turn and report through those same lines. The phases and isCityLinkUsable work
- * for the side in computerTurnState().aiSide, which must be set first; the diplomacy counters take
- * their side as an argument.
+ * for the side in computerTurnState().aiSide, which must be set first; the functions that raise the
+ * diplomacy counters take their side as an argument, while debug phase 7 shows the counters for
+ * aiSide.
  */
 #include "game/ai/computer_hooks.h"
 
@@ -68,6 +69,17 @@
 // Reads up to the first zero or the end of the field, so a name that fills its field without a
 // zero is not read beyond it.
 std::string nameOf(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Where the diplomacy counters stop: hostile acts and grudges at the first, gold at the second.
+constexpr int kCounterTop = 255;
+constexpr int kGiftGoldTop = 64000;
+
+// One line with a value for each side 0..7 and a label. Eight values of five digits leave room for
+// a label of 15 characters before the line is cut.
+void traceSideRow(int line, const int (&v)[kSides], const char* label) {
+    setAiDebugLine(line, "%2d * %2d * %2d * %2d * %2d * %2d * %2d * %2d : %s", v[0], v[1], v[2], v[3], v[4], v[5],
+                   v[6], v[7], label);
+}
 
 // Debug phase 5: whether each of the side's ten stack-task slots is in use.
 void traceActiveStacks() {
@@ -118,6 +130,30 @@
     }
 }
 
+// Debug phase 7: the diplomacy counters between the side and each side 0..7, every side's grudge,
+// and how many of the counters shown have stopped at their top.
+void traceDiplomacyCounters() {
+    const int side = computerTurnState().aiSide;
+    const AiSideRecord& ai = g.AiSide[side];
+    int done[kSides], suffered[kSides], gold[kSides], grudge[kSides];
+    int atTop = 0;
+    for (int i = 0; i < kSides; ++i) {
+        done[i] = ai.hostility[i];
+        // The acts of another side are kept in that side's record, at the played side's index.
+        suffered[i] = g.AiSide[i].hostility[side];
+        gold[i] = ai.giftGold[i];
+        grudge[i] = g.AiSide[i].grudge;
+        atTop += (done[i] >= kCounterTop) + (suffered[i] >= kCounterTop) + (grudge[i] >= kCounterTop);
+        atTop += gold[i] >= kGiftGoldTop;
+    }
+    traceSideRow(0, done, "Hostile Acts Done");
+    traceSideRow(1, suffered, "Hostile Acts Suffered");
+    traceSideRow(2, gold, "Gold Received");
+    traceSideRow(3, grudge, "Grudges");
+    // Set even for a count of 0, so that no older text stays in this line.
+    setAiDebugLine(4, "%d Counters at Top (%d acts, %d gold)", atTop, kCounterTop, kGiftGoldTop);
+}
+
 }  // namespace
 
 void runAiDebugPhase(int key) {
@@ -151,12 +187,11 @@
     case 2: evaluateSituation(1); break;
     case 8: {
         computeHatredTable(side, true);
-        int16_t h[kSides];
+        int h[kSides];
         // Takes one value from each side's record, the one at the played side's index, so the line
         // shows a column of the table and not the played side's own record.
         for (int i = 0; i < kSides; ++i) h[i] = g.Diplomacy[i].firstValue[side];
-        setAiDebugLine(0, "%2d * %2d * %2d * %2d * %2d * %2d * %2d * %2d : Diplomacy Values", h[0], h[1], h[2], h[3], h[4],
-                       h[5], h[6], h[7]);
+        traceSideRow(0, h, "Diplomacy Values");
         break;
     }
     case 3:
@@ -167,7 +202,8 @@
     case 5: traceActiveStacks(); break;
     case 6: traceCurrentStacks(); break;
     case 12: traceCityTasks(); break;
-    case 7: case 9: break;
+    case 7: traceDiplomacyCounters(); break;
+    case 9: break;
     case 11: clearAiDebugLines(); break;
     default:
         // Reached only by a key outside 138..148.
@@ -179,8 +215,6 @@
 
 void addDiplomacyCounter(int kind, int side, int other, int amount) {
     constexpr int kHostileAct = 1, kGoldGiven = 2, kRazedOrSearched = 3;
-    constexpr int kGiftGoldTop = 64000;
-    constexpr int kCounterTop = 255;
     // The neutral side keeps no counters and is no one's benefactor.
     if (side < 0 || side >= kSides) return;
     AiSideRecord& ai = g.AiSide[side];
